The mailbox tests only ever read inbound words one at a time, although zv_hal_ipc_mbox_data_read takes a length. A signal handler that needs several parameters would naturally ask for them together, and nothing checks that this works. Please cover reads of several words: a handler taking three parameters in one call, even when one of them looks like a signal; a read that asks for more words than are waiting, which must be refused without losing any; and a word equal to an answer behind the first word of a read, which must leave the message-pending flag set.

zv_hal_ipc_mbox_data_read takes a buffer and a length, but the test handler read_follower always passes a length of 1 and stores the single word in g_followers. It ignores its void* argument, so it cannot be told to do anything else. The tests therefore show that a handler can fetch one word behind its signal, and say nothing about a handler that fetches a whole parameter list in one call. An error in how a longer read counts, orders or consumes words would go unnoticed here.

The header gives me the contract to test against. It says that data_read reads ui32Len words, that fewer waiting words give status 7, and that a first word of 0xA86B, 0xA86D or 0xA86F clears the message-pending flag. Each of these statements has a part that only matters when the length is above 1. With a length of 1, too few words simply means an empty FIFO, and the first word is the only word.

For the handler I use the argument that registration already carries. The handler becomes read_followers, and its argument is the number of words to take. A second handler with a fixed length of 3 would duplicate the same body, and a global count would need resetting and could not differ between two signals. The existing registration for 0xA872 passes nullptr, which would now mean zero words, so it has to pass 1. Its expected result of 25 and 40 stays as it is.

The new handler case registers read_followers for 0xA871 with a count of 3 and record for 0xA872, then sends 0xA871, 0xA872, 7, 8. The first parameter deliberately equals a signal that has a handler. The expected result is 0xA872, 7, 8 in g_followers and an empty g_calls. With the present read_follower on 0xA871, the same message would give only 0xA872 in g_followers. The words 7 and 8 would stay in the FIFO and be taken as signals of their own, so the test could not describe a message with three parameters.

I do not count interrupt entries in that case. The simulated mailbox sets the threshold flag again when it is cleared while words are still waiting. Whether a further entry follows the handler's read therefore depends on when the HAL clears the flag. That order is not part of what I want to pin down, whereas the words received and the absence of a stray dispatch are.

The short read needs a test that calls data_read directly, with the interrupts left disabled so that no handler empties the FIFO first. Two words, 25 and 40, are waiting and the code asks for three. The status must be ZV_HAL_STATUS_INVALID_OPERATION, but the status alone is not enough, because an implementation that popped two words and then gave up could return it as well. So I also check that d2m_count is still 2. After the radio side sends 55, the same request must succeed and give 25, 40, 55 in that order. The header does not spell out that a refused read consumes nothing, but it is the only useful meaning of a refusal, and the HAL probably compares the waiting count before it pops anything.

The pending flag gets its case in the existing pending test, at the point where a request has been written and the flag is known to be true. The radio sends 25 followed by 0xA86D, and one read takes both. Since 25 is the first word, 0xA86D is only data, and both zv_hal_ipc_mbox_msg_pending_get and g_bIpcPending must stay true. The step that follows sends 0xA86D on its own and still starts from a set flag and an empty FIFO, so its meaning does not change.

These cases use only calls that the tests make already, and they need no new include. The comment above the handler has to change with it, because it speaks of one word behind the signal. It should now say that the argument gives the number of words.

@@ -18,12 +18,13 @@
 std::vector<uintptr_t> g_calls;
 void record(void* arg) { g_calls.push_back(reinterpret_cast<uintptr_t>(arg)); }
 std::vector<uint32_t> g_followers;
-// Runs as a registered handler inside the message interrupt and takes the word behind its own
-// signal out of the FIFO, so that word is not dispatched as a signal of its own.
-void read_follower(void*) {
-  uint32_t w = 0;
-  EXPECT_EQ(zv_hal_ipc_mbox_data_read(&w, 1), 0u);
-  g_followers.push_back(w);
+// Runs as a registered handler inside the message interrupt and takes the words behind its own
+// signal out of the FIFO in one read, so they are not dispatched as signals of their own. The
+// argument is the number of words to take.
+void read_followers(void* arg) {
+  std::vector<uint32_t> words(reinterpret_cast<uintptr_t>(arg));
+  EXPECT_EQ(zv_hal_ipc_mbox_data_read(words.data(), static_cast<uint32_t>(words.size())), 0u);
+  g_followers.insert(g_followers.end(), words.begin(), words.end());
 }
 
 // Entry points that stop the run when the core keeps re-entering them.
@@ -151,7 +152,7 @@
 
 TEST_F(MailboxTest, HandlerReadsTheWordsAfterItsSignal) {
   run_ok([] {
-    zv_hal_ipc_mbox_handler_register(0xA872u, read_follower, nullptr);
+    zv_hal_ipc_mbox_handler_register(0xA872u, read_followers, reinterpret_cast<void*>(1));
     bring_up();
     enable_irqs();
   });
@@ -160,6 +161,38 @@
   mailbox.radio_send({0xA872u, 25u, 0xA872u, 40u});
   run_ok([] { sim_cpu_busy_wait_ns(1000); });
   EXPECT_EQ(g_followers, (std::vector<uint32_t>{25u, 40u}));
+}
+
+TEST_F(MailboxTest, HandlerReadsSeveralParametersInOneCall) {
+  run_ok([] {
+    zv_hal_ipc_mbox_handler_register(0xA871u, read_followers, reinterpret_cast<void*>(3));
+    zv_hal_ipc_mbox_handler_register(0xA872u, record, nullptr);
+    bring_up();
+    enable_irqs();
+  });
+  // The first parameter equals a signal that has a handler; it must still arrive as data.
+  mailbox.radio_send({0xA871u, 0xA872u, 7u, 8u});
+  run_ok([] { sim_cpu_busy_wait_ns(1000); });
+  EXPECT_EQ(g_followers, (std::vector<uint32_t>{0xA872u, 7u, 8u}));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MailboxTest, ReadOfMoreWordsThanWaitingTakesNone) {
+  // Interrupts stay disabled, so only data_read takes words out of the FIFO.
+  run_ok([] { bring_up(); });
+  mailbox.radio_send({25u, 40u});
+  run_ok([] {
+    uint32_t words[3] = {};
+    EXPECT_EQ(zv_hal_ipc_mbox_data_read(words, 3), ZV_HAL_STATUS_INVALID_OPERATION);
+  });
+  EXPECT_EQ(mailbox.d2m_count(), 2u);
+  // Once the third word is there, the same read gives all three in order.
+  mailbox.radio_send({55u});
+  run_ok([] {
+    uint32_t words[3] = {};
+    ASSERT_EQ(zv_hal_ipc_mbox_data_read(words, 3), 0u);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 3), (std::vector<uint32_t>{25u, 40u, 55u}));
+  });
 }
 
 TEST_F(MailboxTest, MessageIsNeverSplitAcrossTooFewFreeSlots) {
@@ -197,6 +230,14 @@
     ASSERT_EQ(zv_hal_ipc_mbox_data_write(&req, 1), 0u);
     EXPECT_TRUE(zv_hal_ipc_mbox_msg_pending_get());
     EXPECT_TRUE(g_bIpcPending);  // system control was told
+  });
+  // Behind the first word of a read, the value of an answer is only data and clears nothing.
+  mailbox.radio_send({25u, 0xA86Du});
+  run_ok([] {
+    uint32_t words[2] = {};
+    ASSERT_EQ(zv_hal_ipc_mbox_data_read(words, 2), 0u);
+    EXPECT_TRUE(zv_hal_ipc_mbox_msg_pending_get());
+    EXPECT_TRUE(g_bIpcPending);
   });
   // An answer read through data_read (not the interrupt) clears it too.
   mailbox.radio_send({0xA86Du});
